A font object throws away its platform font and counts a new version whenever a property is set, even when the value is the one it already holds. The same happens when it is assigned from a font with an identical description. Code that sets the underline repeatedly, such as a link reacting to the mouse, makes its users fetch and build the same font again for nothing. Setting or assigning a value the font already has should keep both the handle and the version. Real differences must count as before, and refused values must still raise.

Every setter here ends the same way: it stores the value and calls Changed without looking at what was stored before. Changed deletes the cached font_ if there is one, sets it to nullptr and increments version_. Setting Italic to the value it already has therefore costs as much as a real change. The next Handle call has to build a font that is identical to the one just deleted.

The cost does not stay inside the object. The contract in the comment at the top of the file says that callers keep a handle only while Version stays the same. A version that moves without a difference tells every such caller to fetch the handle again, and probably to pass it on to a window or repaint with it. The header describes Version as a count of changes, so counting a repeated value is also inaccurate.

There is a concrete caller that makes this matter. Link calls Font()->Underline(forms::ToBoolean(over)) when its hover underline is on. If that runs more than once while the mouse stays over the link, which probably depends on how it tracks the mouse, each call deletes a font that is still right. Surface also passes Bold straight through to its font.

The copy assignment has the same weakness in a larger form. It guards only against self-assignment, then copies all seven fields and calls Changed unconditionally. Two separate objects that both describe Arial at 12 points, normal weight, with the same flags and character set, still cause the target to lose its handle and gain a version.

I want the decision made in one place, so I add a small template, Assign, in an unnamed namespace. It compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes a check, where it has one, followed by a conditional call to Changed. The template needs nothing from the header, which matters because the class declaration stays as it is.

An alternative is to put the comparison into Changed by remembering the description that belongs to the cached handle. That needs extra members, and it would not say what to do with the version when no handle has been made yet. Another is to let each caller test the current value before setting it. That spreads the rule over Link, Surface, the dialogs and every access by property name, and each new caller could forget it.

Comparing whole objects with SameAs in the copy assignment is tempting, because PropertyBag already uses it to compare fonts. I do not use it, because the name needs an exact comparison here. Name returns the stored text, so assigning "arial" over "Arial" has to store the new spelling. Assign uses the string's own equality, and a difference in case alone therefore remains a change, as it is today. The cost is one rebuilt font in a rare case, which is better than a property that ignores what it was given.

In the assignment operator, the results must not be joined with ||. That operator stops at the first true result, so a differing name would leave the size, weight and the rest uncopied. I collect the results with |= on separate statements, which evaluates every call. Changed then runs at most once. The self-assignment guard becomes unnecessary, because an object compared with itself shows no difference and nothing is written. This holds for the size too, since the size check refuses NaN, the one float value that differs from itself.

The order of checking and comparing stays important. Name still refuses an empty text or one of LF_FACESIZE characters or more, Size still refuses what is not above 0 or is over 2160, and Weight and Charset still check 0 to 1000 and 0 to 255. All these checks run before the comparison. A refused value raises InvalidPropertyValue as now and leaves the field, the handle and the version untouched.

The Boolean setters turn any non-zero value into true before they store it. I compare after that conversion, so Underline(1) on a font that was underlined with True, which is -1, is no change. Bold needs a little more care because it writes a weight. I put the result of the choice between FW_BOLD and FW_NORMAL into an int16_t first, so that both arguments of Assign have the same type. Bold(True) on a font of weight 900 still stores 700 and counts, because the weight really differs. Bold(True) at 700 does nothing.

Take a font that is already underlined, has made its handle and is at version 5. Under the present lines, Underline(True) stores true over true, deletes the handle, sets font_ to nullptr and leaves version 6. Under the new lines, Assign finds true equal to true and returns false, so the same handle remains and the version is still 5. Underline(False) on that font gives the same result under both: the flag goes off, the handle goes and the version is 6.

One difference shows at construction. The constructor with a name and a size passes the size through the Size setter, and the member starts at 8.25. Today such an object always starts at version 1. With the comparison, a size of 12 still gives version 1, but a size of 8.25 leaves version 0. Default-constructed fonts and copies already start at 0, so a user of Version has to cope with that value anyway. I state this in the constructor's comment rather than add a special case.

The dialogs gain only where values really match. GCommonDialog writes Bold and then Weight back into its font. At weight 400 both writes now leave the font alone. At weight 900 with the bold flag set, Bold stores 700 and Weight stores 900 again, which still counts two changes. Its size comes back in tenths of a point, so 8.25 cannot return exactly and a rewritten size may well be a real change. I leave that sequence as it is, because the setters only see one value at a time.

A test should pin both sides of the rule. It should take the handle and the version, set each property to its current value, directly and by name, and expect both to be unchanged. It should then set a different value and expect the version to rise by one. For assignment, an equal description should keep the handle, while a source that differs in several fields should copy all of them and raise the version once. A name that differs only in case should still be stored, and a refused size should raise and leave the version alone. The comments at the top and above LetProperty have to state the new rule, because they otherwise promise that every set drops the font.

@@ -1,9 +1,11 @@
 /*
  * Describes a font by name, size, weight, style and character set, and makes the platform font
- * from that description only when Handle asks for it. Every setter checks its value, stores it and
- * calls Changed. Changed deletes the cached handle and bumps the version, so the next Handle call
- * builds the font again. Callers keep a handle only while Version stays the same. Copies share no
- * handle, and each object deletes only the handle it made.
+ * from that description only when Handle asks for it. Every setter checks its value first and then
+ * compares it with the stored one. Only a value that differs is stored and calls Changed, which
+ * deletes the cached handle and bumps the version, so the next Handle call builds the font again.
+ * Setting a value the font already has keeps both the handle and the version. Callers keep a
+ * handle only while Version stays the same. Copies share no handle, and each object deletes only
+ * the handle it made.
  */
 #include "forms/StdFont.h"
 
@@ -14,8 +16,23 @@
 
 namespace forms {
 
+namespace {
+
+// Stores value in field and returns true when the two differ; returns false and writes nothing when
+// they are equal. Names compare exactly here, unlike in SameAs, so that a name which differs only
+// in case is still stored and Name returns the text it was given.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Going through the Size setter checks the size here as well; a size of 0 raises just as it would
-// from a property.
+// from a property. The member starts at 8.25, so that size leaves the version at 0 and any other
+// makes it 1.
 StdFont::StdFont(std::wstring name, float size, bool bold) : name_(std::move(name)) {
     Size(size);
     weight_ = bold ? FW_BOLD : FW_NORMAL;
@@ -32,23 +49,26 @@
       strike_(o.strike_), charset_(o.charset_) {}
 
 StdFont& StdFont::operator=(const StdFont& o) {
-    if (this != &o) {
-        name_ = o.name_;
-        size_ = o.size_;
-        weight_ = o.weight_;
-        italic_ = o.italic_;
-        underline_ = o.underline_;
-        strike_ = o.strike_;
-        charset_ = o.charset_;
-        // Dropping the handle and bumping the version makes users of this object fetch a font that
-        // matches the copied description.
-        Changed();
-    }
+    // Each field has a statement of its own: joining the calls with || would stop at the first
+    // difference and leave the fields after it uncopied. An object assigned to itself shows no
+    // difference and stays as it is.
+    bool changed = Assign(name_, o.name_);
+    changed |= Assign(size_, o.size_);
+    changed |= Assign(weight_, o.weight_);
+    changed |= Assign(italic_, o.italic_);
+    changed |= Assign(underline_, o.underline_);
+    changed |= Assign(strike_, o.strike_);
+    changed |= Assign(charset_, o.charset_);
+    // Dropping the handle and bumping the version makes users of this object fetch a font that
+    // matches the copied description. With an equal description the font they have still matches.
+    if (changed) Changed();
     return *this;
 }
 
 std::shared_ptr<StdFont> StdFont::Default() { return std::make_shared<StdFont>(); }
 
+// Called only after at least one field has taken a different value, so the version counts real
+// changes of the description.
 void StdFont::Changed() {
     if (font_) {
         DeleteObject(font_);
@@ -61,45 +81,42 @@
     // The limit keeps the name within the LOGFONT face buffer with room for its terminator, which
     // Handle relies on when it copies the name.
     if (v.empty() || v.size() >= LF_FACESIZE) Raise(err::InvalidPropertyValue);
-    name_ = v;
-    Changed();
+    if (Assign(name_, v)) Changed();
 }
 
 void StdFont::Size(float points) {
     // Written as !(points > 0) so that NaN raises as well as 0 and negative sizes; 2160 itself is
     // accepted.
     if (!(points > 0) || points > 2160) Raise(err::InvalidPropertyValue);
-    size_ = points;
-    Changed();
+    // NaN never gets this far, so an equal size always compares as equal.
+    if (Assign(size_, points)) Changed();
 }
 
 void StdFont::Bold(Boolean v) {
     // Bold(false) sets weight 400 even when the weight was 900, and Bold() reads true only from
     // 700 upward, so Weight(600) reads as not bold.
-    weight_ = v ? FW_BOLD : FW_NORMAL;
-    Changed();
+    // The weight is what counts: Bold(true) changes a font of weight 900 but not one of 700.
+    const int16_t weight = v ? FW_BOLD : FW_NORMAL;
+    if (Assign(weight_, weight)) Changed();
 }
+// The three flags take any non-zero value as on and compare after that conversion, so 1 after -1
+// is no change.
 void StdFont::Italic(Boolean v) {
-    italic_ = v != 0;
-    Changed();
+    if (Assign(italic_, v != 0)) Changed();
 }
 void StdFont::Underline(Boolean v) {
-    underline_ = v != 0;
-    Changed();
+    if (Assign(underline_, v != 0)) Changed();
 }
 void StdFont::Strikethrough(Boolean v) {
-    strike_ = v != 0;
-    Changed();
+    if (Assign(strike_, v != 0)) Changed();
 }
 void StdFont::Weight(int16_t v) {
     if (v < 0 || v > 1000) Raise(err::InvalidPropertyValue);
-    weight_ = v;
-    Changed();
+    if (Assign(weight_, v)) Changed();
 }
 void StdFont::Charset(int16_t v) {
     if (v < 0 || v > 255) Raise(err::InvalidPropertyValue);
-    charset_ = v;
-    Changed();
+    if (Assign(charset_, v)) Changed();
 }
 
 // Points to pixels at the screen's vertical dpi: 8.25 points at 96 dpi is 8.25 * 96 / 72 = 11.0,
@@ -154,8 +171,8 @@
     return Object::GetProperty(n);
 }
 
-// Every property goes through its setter, so values are checked and the cached font is dropped;
-// unknown names go on to Object.
+// Every property goes through its setter, so values are checked and the cached font is dropped when
+// the value differs from the stored one; unknown names go on to Object.
 void StdFont::LetProperty(std::wstring_view n, const Variant& v) {
     if (NameIs(n, L"Name")) return Name(v.AsString());
     if (NameIs(n, L"Size")) return Size(v.AsSingle());
